A controller with the default step offset cannot walk through a doorway that it fits under. While it moves sideways it is raised for stepping, so a lintel just above its walking height stops it. Under a low ceiling, walking on level ground also reports kCollidedAbove and sends a controller hit for the ceiling, although the controller never rises.

Overhead geometry that the capsule clears at its walking height should not hold it back. A ceiling should count as touched only when it limits the upward movement that was asked for. Climbing steps should keep working.

A sideways move begins by raising the capsule. In attempt, lift is the step offset less the skin, and the capsule goes up by rise + lift, then across by horizontal_, then down by what it climbed plus the fall. So the sideways sweep runs at the raised height, not at the height at which the controller walks. That is what lets it pass over a stair riser, but it also lets it hit things that its head would otherwise clear.

I work this through with the header's defaults: height 2, radius 0.5, step offset 0.3 and skin 0.08. Standing on a floor at y = 0, the capsule spans 0.08 to 2.08. Take a lintel whose lower edge is at y = 2.2 and whose front face is 0.4 ahead of the capsule's axis, and a displacement of (0.1, -0.05, 0). The lift is 0.22, so the top reaches 2.30 and the centre of the upper cap reaches 1.80, which is 0.4 below the edge. The cap touches the edge after 0.1 of sideways travel, so the skin leaves only 0.02. The contact normal points down and back, so it is not walkable, and the rest of the motion is lost against it as against a wall. The next frame gains less than 0.01.

The existing retry does not help here. move calls attempt(false) only when the raised attempt has landedSteep and not landedWalkable. In the doorway the capsule comes back down on a perfectly good floor, so the raised attempt is kept with its 0.02. An attempt without the lift would have its top at 2.08, pass under the edge and cover the full 0.1.

The ceiling report has the same cause. With a ceiling at 2.2 the gap above the head is 0.12, and the upward sweep looks 0.22 + 0.08 = 0.30 ahead even when d_.y is not positive. It finds the ceiling, runPass calls touch, and classify sets kCollidedAbove for Pass::Up. Game code that reads this flag to end a jump, or that reacts in onControllerHit, gets a collision that the requested movement never caused.

For the doorway I keep the raised attempt first, because it is the right one for stairs. If it met a wall sideways, I also make the flat attempt and take it when it gets farther in the direction asked. kCollidedSides already marks exactly the hits I need: classify sets it only for a hit that is neither downward nor walkable, so no extra field is needed on Attempt. A move that meets no wall and does not land steep costs no second attempt.

Two simpler ideas are worse. Dropping the lift whenever something is overhead misses the doorway, since at 0.4 from the lintel the upward sweep does not touch it yet; it is the sideways sweep that does. Always preferring the flat attempt after a side hit would break stairs where the raised capsule clears one riser and meets the next, because the flat attempt stops at the first. Comparing the distance covered settles both cases without guessing what the obstacle is.

The comparison needs a margin. Against a plain wall both attempts should stop at nearly the same place, and the header promises sweeps only to within 1 mm, so a smaller difference is noise and the raised attempt should stay. A fixed millimetre would, however, trap a controller that creeps about a millimetre per call, which the default minimum move distance allows. I therefore use the smaller of 1 mm and half the sideways length. I project onto horizontal_ by dividing by its length rather than calling normalised, because normalised returns zero for lengths up to 1e-5 while moving_ already holds just above 1e-6.

For the ceiling, the upward part becomes its own function, climb. It never slides, since the loop stops after the first hit in Pass::Up, so a single sweep does the same job. It moves the capsule exactly as far as before and leaves the climbed computation in attempt alone. What changes is the reporting: with a lift in play, a hit counts only when there is a rise and the surface lies within rise + skin_. When there is no lift, a hit counts as it does today.

In the 2.2 corridor, a level walk raises the capsule by 0.04, brings it back down and reports nothing above. With a rise of 0.03 the limit is 0.11, less than the 0.12 gap, so the rise completes and there is still no report. With a rise of 0.05 the limit is 0.13, the rise is cut to 0.04, and kCollidedAbove and the hit notice are given. The report therefore agrees with whether the jump was really shortened.

Once climb exists, Pass::Up has no user, so the enumerator goes along with its branch in classify and its condition in runPass. Nothing is lost in the walkable test: an upward sweep accepts only normals that oppose the motion, so such a hit could not have been walkable anyway.

One edge case concerns grounding. With d_.y at 0 the flat attempt has no downward motion, so it probably finds no floor by itself. The ground-following that comes next in move should restore grounded for a controller that was grounded before. A controller that was not grounded, and passes a lintel with no fall in its displacement, can read as airborne for that move. The fallback for steep landings already has this property, and displacements that include gravity avoid it, so I accept it here.

Tests should pin the doorway with the numbers above: the controller covers the full 0.1, stays grounded, and gets neither kCollidedSides nor a hit for the lintel. A second test should walk level under the 2.2 ceiling and expect no kCollidedAbove, then rise by 0.05 and expect it. Climbing a stair and walking into a plain wall are worth checking alongside, since both now depend on the raised attempt still being preferred.

@@ -126,7 +126,7 @@
 
 // StepDown: the drop after walking off an edge, where only a contact no steeper than the limit is ground
 // (the capsule rolling off an edge rests on it at an ever steeper angle).
-enum class Pass { Up, Side, Down, StepDown };
+enum class Pass { Side, Down, StepDown };
 bool downward(Pass p) { return p == Pass::Down || p == Pass::StepDown; }
 // A floor exactly one skin below would otherwise be missed by rounding at the end of the sweep.
 constexpr float kGroundProbeSlack = 0.005f;
@@ -164,8 +164,17 @@
         afterPush_ = pushOut(start);
         stepCeiling_ = afterPush_.y - halfHeight_ - radius_ - skin_ + cc_.stepOffset() + 1e-3f;
         Attempt result = attempt(true);
-        // A step-up that ends on a surface too steep to stand on is not a step: move again without it.
-        if (moving_ && cc_.stepOffset() > skin_ && result.landedSteep && !result.landedWalkable) result = attempt(false);
+        if (result.stepped) {
+            // A step-up that ends on a surface too steep to stand on is not a step: move again without it.
+            const bool badLanding = result.landedSteep && !result.landedWalkable;
+            // Stopped sideways while lifted: it may be something overhead (a lintel) that the capsule clears at
+            // its walking height, so see whether it gets farther without the lift.
+            const bool stopped = (result.flags & kCollidedSides) != 0;
+            if (badLanding || stopped) {
+                Attempt flat = attempt(false);
+                if (badLanding || liftHindered(result, flat)) result = std::move(flat);
+            }
+        }
         hits_ = std::move(result.hits);
         // Walking off a drop no higher than the step offset: follow the ground down instead of floating off
         // the edge, so a stair taken downward stays grounded on every frame. A higher ledge is a fall.
@@ -197,13 +206,43 @@
         const float lift = useStep && moving_ ? std::max(0.0f, cc_.stepOffset() - skin_) : 0.0f;
         at.stepped = lift > 0;
         const float rise = std::max(0.0f, d_.y);
-        runPass(at, Vec3(0, rise + lift, 0), Pass::Up, skin_);
+        climb(at, rise, lift);
         const float climbed = std::min(lift, std::max(0.0f, at.pos.y - afterPush_.y - rise));
         runPass(at, horizontal_, Pass::Side, skin_);
         runPass(at, Vec3(0, -(climbed + std::max(0.0f, -d_.y)), 0), Pass::Down, skin_ + kGroundProbeSlack);
         at.hits.assign(hits_.begin(), hits_.end());
         hits_.resize(hitsBefore);
         return at;
+    }
+
+    /// Up by the rise asked for and the step lift in one sweep, stopping a skin short of the first touch. The
+    /// lift is our own doing: a surface that only leaves less room for it is neither flagged nor noticed.
+    void climb(Attempt& at, float rise, float lift) {
+        const float height = rise + lift;
+        if (height < 1e-6f) return;
+        SweepHit h;
+        if (!sweep(at.pos, Vec3::up(), height + skin_, h)) {
+            at.pos.y += height;
+            return;
+        }
+        at.pos.y += std::clamp(h.distance - skin_, 0.0f, height);
+        const bool liftOnly = lift > 0 && (rise <= 0 || h.distance > rise + skin_);
+        if (liftOnly) return;
+        touch(h.collider, h.point, h.normal);
+        at.flags |= kCollidedAbove;
+    }
+
+    /// How far an attempt came in the horizontal direction asked for; only for a move that has one.
+    float progress(const Attempt& at) const {
+        return Vec3::dot(at.pos - afterPush_, horizontal_) / horizontal_.length();
+    }
+
+    /// True when the attempt without the step lift got clearly farther than the one with it.
+    bool liftHindered(const Attempt& lifted, const Attempt& flat) const {
+        // Sweeps are good to a millimetre: less than that is a tie, which the lifted attempt wins. A move of
+        // about that length is judged by half of itself, so that a creeping controller gets through too.
+        const float margin = std::min(1e-3f, horizontal_.length() * 0.5f);
+        return progress(flat) - progress(lifted) > margin;
     }
 
     /// Down by the step offset onto walkable ground; nothing changes when none is there.
@@ -240,7 +279,7 @@
             at.pos += dir * travel;
             touch(h.collider, h.point, h.normal);
             const bool walkable = classify(at, h, pass);
-            if (pass == Pass::Up || (downward(pass) && landed(at, h, walkable))) break;
+            if (downward(pass) && landed(at, h, walkable)) break;
             motion = slide(dir * (len - travel), h.normal, pass == Pass::Side && !walkable);
         }
     }
@@ -250,9 +289,7 @@
         const Vec3 ground = pass == Pass::Down ? standingNormal(h, at.pos) : h.normal;
         const bool walkable = ground.y > 0 && ground.y >= cosLimit_ - 1e-4f;
         if (walkable) at.grounded = true;
-        if (pass == Pass::Up)
-            at.flags |= kCollidedAbove;
-        else if (downward(pass) || walkable)
+        if (downward(pass) || walkable)
             at.flags |= kCollidedBelow;
         else
             at.flags |= kCollidedSides;
